The random generator tests leave results loose where saved placements depend on them. Integer ranges with a lower bound are not compared with the raw draw, boundary points on a rectangle are not tied to the draw that chose their side, and scaled vectors are checked without their draw count. The spread of directions is measured around a single axis. Please tighten these cases, and also cover seeds with all bits set or clear, every word filled by `randomize`, float ranges running downwards, and edges and rectangles without extent. Existing checks must stay as strict as they are.

The generator promises that given seeds repeat their sequence exactly and that each operation draws in a fixed order, because saved placements and tests rely on both. A test that looks at an end point or a count can pass while the link between draw and result has changed. That is the common weakness here, so I go through the operations and tie each result to its draw where that link is still loose.

I start with the update rule. The expectation for `s2` is built from a seed word of 3, so the old word contributes only `3u ^ 96u`. A seed that small has none of the high bits that the masks in the rule are there to cut off. A state of all ones reaches those bits in a single step, and a state of all zeros shows the constants alone.

I work the numbers out by hand. For all ones, the sum for `s2` wraps to 0x322B44B0, which shifts to 0x06456896. Combining it with the masked word 0x1FFFFFFF and the shifted word 0xFFFFFFE0 gives 0xE6456889. Without the mask the stored word would be 0x06456889, so the mistake would be visible at once. The three new words combine to a draw of 0xE6882C3E, and the zero state gives 0x07082BD1. I prefer literal values to a second copy of the formula in the test, because a copied formula can repeat the same mistake.

Seeding needs a different kind of check, since its result is not predictable. Two states differ as soon as one word differs, so comparing whole states would not notice a word that `randomize` leaves alone. I collect the OR and the AND of each word over 64 calls. A bit that is set in the first and clear in the second has been seen with both values. The version nibble in `s1` and the variant bits in `s2` are fixed, so the expected masks are 0xFFFFFFFF, 0xFF0FFFFF and 0xFFFFFF3F. That leaves 90 free bits, and the chance that a sound source keeps any of them constant for 64 calls is about 2^-56, which is small enough for a test that has no fixed seed.

For integers, the one-argument form is already compared with `copy() % n`, including a count of 0x80000001 that does not fit a signed `Int`. The form with `min` and `max` deserves the same comparison. I use ranges whose counts pass the signed limit. `INT_MIN` to 0 has 0x80000001 values, and a draw of 0x80000000 must give exactly 0 there. `INT_MIN` to `INT_MAX - 1` has 0xFFFFFFFF values. I compare the offset from `min` in unsigned arithmetic, so the test itself never overflows a signed value.

Reversed bounds belong in the same place. The range 5 to 3 wraps to a count of 0xFFFFFFFF, while 5 to 4 wraps to a count of 0, which returns 5 without a draw. The second case is easy to overlook because it is the only reversed distance that leaves the state untouched, so I pin both the result and the state.

The exact float ends cover `f(5)` and `f(2, 6)`, which both run upwards. The formula also allows a range that runs downwards and a negative factor. With a first draw of zero, `f(6, 2)` must give 6, and with a first draw of all ones it must give 2. `f(-3)` gives 0 and -3 for the same two seeds. Zero times -3 is a negative zero, but float comparison treats it as equal to 0, so that expectation holds.

Between the ends, a check that redoes a draw through `ref.f()` takes `f()` on trust. If `f()` changed its scaling, both sides of such a comparison would move together. I therefore add a test that divides the raw draw by 4294967295 in double precision and compares the three float forms with it. The plain form gets a comparison within a few float steps, and the scaled forms get an absolute tolerance of 2e-6, which leaves room for rounding in single precision but not for another formula.

The vector checks need only a small addition. The blocks for `vec2(4)` with `vec2(-2, 3)` and for `vec(4)` with `vec(-2, 3)` compare the components, but they end without comparing the states. An extra draw at the end of the second call would pass there and would shift whatever the generator is asked for next. The `SameState` check closes that.

The spread of directions around the axis is counted for `d(0, 0, 1)`, where the signs of x and y serve directly as quadrants. For other axes I need a frame, and `PerpN` with `Cross` supplies one from `d` itself. I keep the existing test as it is and add one with five axes, including a tilted one and two that point along negative directions. With 4000 directions per axis, about 1000 fall into each quadrant. The limit of 600 is far below the normal scatter of about 27, so the test reacts to a missing sector and not to an unlucky seed.

Edges and rectangles without extent are worth pinning because an implementation might be tempted to return early for them. The result would look right, but the following draws would move. For an edge along one axis and an edge with equal ends I check the point and one draw each. For the inside of a rectangle without width, without height, or without both, I check both draws and keep the order of y before x. I do not require exact equality inside, since interpolation may round, and the tolerance of 1e-5 matches the neighbouring checks.

The boundary of a rectangle is where the present checks are weakest. Counts per side cannot tell whether two sides of equal length have traded places, since the bottom and the top receive the same share. The documented order is bottom, top, left, right. On the rectangle from (1, 2) to (4, 3) the perimeter is 8, so a draw of 0.5 has walked 4 units. That is past the bottom of length 3 and 1 unit into the top, which means that y must be 3. A walk that visited the top first would put the same draw on the bottom with y at 2, and the shares would still match.

I compute the side from the draw and check the fixed coordinate exactly. On the bottom and the right side I also check the position along the side, because those two run left to right and bottom to top. Draws within 1e-3 of a corner are skipped, since rounding may settle them on either side there. A tall rectangle with sides 1 and 7 joins the wide one, so that mixing up width and height cannot go unnoticed, and a count per side makes sure that each branch is really reached.

Finally, the rectangle of width 0 has a test for its boundary, and a rectangle of height 0 takes the other path, with the left and right sides empty. There y must stay exactly 2 while x spreads from -1 to 1, again with one draw per point. I choose a width of 2 so that the perimeter is 4 and scaling the draw is exact in floating point. The first half of the walk must also run along the bottom from the left end. All of this stays in the test code, and I leave the existing tolerances and limits as they are.

@@ -39,6 +39,22 @@
   // them is with 0.
   EXPECT_EQ(r.s1, (0x91487A95u >> 7) ^ 32u);
   EXPECT_EQ(r.s2, (0x322B44B4u >> 3) ^ 3u ^ 96u);
+}
+
+// Small seeds have none of the high bits that the update rule masks out of the old words. With every
+// bit set, a mask that lets a high bit through shows in the stored word; with none set, only the
+// constants of the rule are left.
+TEST(RandomizerTest, UpdateOfExtremeStates) {
+  struct Row { UInt seed, s0, s1, s2, draw; };
+  const Row rows[] = {{0u, 0x006FD3B2u, 0x012290F5u, 0x06456896u, 0x07082BD1u},
+                      {0xFFFFFFFFu, 0xFFEFD44Du, 0xFF2290FAu, 0xE6456889u, 0xE6882C3Eu}};
+  for (const Row& row : rows) {
+    Randomizer r(row.seed, row.seed, row.seed);
+    EXPECT_EQ(r(), row.draw) << row.seed;
+    EXPECT_EQ(r.s0, row.s0) << row.seed;
+    EXPECT_EQ(r.s1, row.s1) << row.seed;
+    EXPECT_EQ(r.s2, row.s2) << row.seed;
+  }
 }
 
 TEST(RandomizerTest, EqualSeedsRepeatDifferentSeedsDiffer) {
@@ -69,6 +85,27 @@
   }
 }
 
+// Two states differ as soon as one word does, so this looks at every bit of all three words.
+TEST(RandomizerTest, RandomizeFillsEveryFreeBit) {
+  Randomizer r(0, 0, 0);
+  UInt any[3] = {}, all[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  // The seeds are not fixed here. The chance that one of the 90 free bits keeps its value for 64
+  // calls is about 2^-56.
+  for (Int i = 0; i < 64; i++) {
+    r.randomize();
+    const UInt words[] = {r.s0, r.s1, r.s2};
+    for (Int k = 0; k < 3; k++) {
+      any[k] |= words[k];
+      all[k] &= words[k];
+    }
+  }
+  // A bit that is set in any but not in all was seen both as 0 and as 1. The version nibble of s1
+  // and the variant bits of s2 never change.
+  EXPECT_EQ(any[0] & ~all[0], 0xFFFFFFFFu);
+  EXPECT_EQ(any[1] & ~all[1], 0xFF0FFFFFu);
+  EXPECT_EQ(any[2] & ~all[2], 0xFFFFFF3Fu);
+}
+
 TEST(RandomizerTest, IntegerRanges) {
   Randomizer r(11, 22, 33);
   Randomizer before = r;
@@ -88,6 +125,25 @@
   Randomizer copy = r;
   // 0x80000001 does not fit a signed Int, so it shows that the remainder is taken unsigned.
   for (UInt n : {1u, 7u, 1000u, 0x80000001u}) EXPECT_EQ(r(n), copy() % n) << n;
+
+  // With a lower bound the remainder is the offset from min. Most counts here do not fit a signed
+  // Int, and the last row has max < min, where the count wraps around.
+  struct Row { Int min, max; UInt count; };
+  const Row rows[] = {{-3, 3, 7u},
+                      {INT_MIN, 0, 0x80000001u},
+                      {-1, INT_MAX, 0x80000001u},
+                      {INT_MIN, INT_MAX - 1, 0xFFFFFFFFu},
+                      {5, 3, 0xFFFFFFFFu}};
+  for (const Row& row : rows)
+    for (Int i = 0; i < 50; i++) {
+      Int v = r(row.min, row.max);
+      // Unsigned, because the offset can be larger than INT_MAX.
+      ASSERT_EQ(UInt(v) - UInt(row.min), copy() % row.count) << row.min << ".." << row.max;
+    }
+  EXPECT_TRUE(SameState(r, copy)) << "one draw per value";
+  // max = min - 1 is the one reversed range whose count wraps to 0.
+  EXPECT_EQ(r(5, 4), 5);
+  EXPECT_TRUE(SameState(r, copy)) << "a count of 0 draws nothing";
 }
 
 TEST(RandomizerTest, RangesHitEveryValueAndNothingElse) {
@@ -141,12 +197,15 @@
   // result below 1.
   EXPECT_EQ(ones.f(), 1.0f);
 
-  struct Row { Randomizer seed; Flt f5, f26; };
-  const Row rows[] = {{FIRST_DRAW_ZERO, 0, 2}, {FIRST_DRAW_ONES, 5, 6}};
+  // f62 is the range from 6 down to 2, and fm3 has the negative factor -3.
+  struct Row { Randomizer seed; Flt f5, f26, f62, fm3; };
+  const Row rows[] = {{FIRST_DRAW_ZERO, 0, 2, 6, 0}, {FIRST_DRAW_ONES, 5, 6, 2, -3}};
   for (const Row& row : rows) {
     // Each call works on a fresh copy of the seed, so each sees the known first draw.
     EXPECT_EQ(Randomizer(row.seed).f(5), row.f5);
     EXPECT_EQ(Randomizer(row.seed).f(2, 6), row.f26);
+    EXPECT_EQ(Randomizer(row.seed).f(6, 2), row.f62);
+    EXPECT_EQ(Randomizer(row.seed).f(-3), row.fm3);
   }
 }
 
@@ -170,6 +229,23 @@
   EXPECT_GT(hi, 0.999f);
 }
 
+// The tests for vectors and shapes redo their draws through f(), so f() itself is tied to the raw
+// draws here, between the ends as well.
+TEST(RandomizerTest, FloatsFollowTheRawDraw) {
+  Randomizer r(31, 41, 59);
+  Randomizer copy = r;
+  for (Int i = 0; i < 1000; i++) {
+    const Dbl u = copy() / 4294967295.0;
+    ASSERT_FLOAT_EQ(r.f(), Flt(u)) << i;
+    const Dbl scaled = 5 * (copy() / 4294967295.0);
+    // The scaled forms round more than once in single precision, hence a tolerance.
+    ASSERT_NEAR(r.f(5), scaled, 2e-6) << i;
+    const Dbl ranged = -2 + 5 * (copy() / 4294967295.0);
+    ASSERT_NEAR(r.f(-2, 3), ranged, 2e-6) << i;
+    ASSERT_TRUE(SameState(r, copy)) << "one draw per float";
+  }
+}
+
 TEST(RandomizerTest, GlobalGeneratorServesRandomF) {
   // Random is shared by the whole program. The checks use EXPECT, which carries on after a
   // failure, so the last line still restores it.
@@ -212,6 +288,7 @@
     Flt s1 = ref.f(4), s2 = ref.f(4), m1 = ref.f(-2, 3), m2 = ref.f(-2, 3);
     EXPECT_EQ(s, Vec2(s2, s1));
     EXPECT_EQ(m, Vec2(m2, m1));
+    EXPECT_TRUE(SameState(r, ref));
   }
   {
     Randomizer r = seed, ref = seed;
@@ -220,6 +297,7 @@
     Flt m1 = ref.f(-2, 3), m2 = ref.f(-2, 3), m3 = ref.f(-2, 3);
     EXPECT_EQ(s, Vec(s3, s2, s1));
     EXPECT_EQ(m, Vec(m3, m2, m1));
+    EXPECT_TRUE(SameState(r, ref));
   }
 }
 
@@ -258,6 +336,24 @@
     }
 }
 
+// The spread around the axis must not depend on where the axis points, so the quadrants are taken
+// in a frame built from the axis itself.
+TEST(RandomizerTest, DirSpreadsEvenlyAroundOtherAxes) {
+  const Vec axes[] = {Vec(0, 1, 0), Vec(1, 0, 0), Vec(0, 0, -1), !Vec(-1, 2, 0.5f), Vec(-1, 0, 0)};
+  for (const Vec& d : axes) {
+    Randomizer r(12, 34, 56);
+    // Two directions across d and across each other.
+    const Vec a = PerpN(d), b = Cross(d, a);
+    Int quadrant[4] = {};
+    for (Int i = 0; i < 4000; i++) {
+      Vec v = r.dir(d, 0.3f);
+      quadrant[(Dot(v, a) >= 0) + 2 * (Dot(v, b) >= 0)]++;
+    }
+    // About 1000 are expected in each, with a standard deviation of about 27.
+    for (Int q : quadrant) EXPECT_GT(q, 600) << "axis " << d.x << ", " << d.y << ", " << d.z;
+  }
+}
+
 // Directions around the axis are spread over the whole circle.
 TEST(RandomizerTest, DirCoversEveryAzimuth) {
   Randomizer r(8, 8, 8);
@@ -288,6 +384,26 @@
     ASSERT_NEAR(v.y, 2 + 4 * u, 1e-5f);
     ASSERT_NEAR(v.z, 3 + 8 * u, 1e-5f);
   }
+
+  // An edge along one axis keeps the other two coordinates, and an edge with equal ends gives its
+  // point back. Both still take their draw.
+  const Edge flat(Vec(-2, 5, 7), Vec(2, 5, 7)), point(Vec(4, -1, 2), Vec(4, -1, 2));
+  for (Int i = 0; i < 100; i++) {
+    Randomizer ref = r;
+    Vec v = r(flat);
+    Flt u = ref.f();
+    ASSERT_TRUE(SameState(r, ref)) << "one draw for the flat edge";
+    ASSERT_NEAR(v.x, -2 + 4 * u, 1e-5f);
+    ASSERT_NEAR(v.y, 5, 1e-5f);
+    ASSERT_NEAR(v.z, 7, 1e-5f);
+
+    v = r(point);
+    ref.f();
+    ASSERT_TRUE(SameState(r, ref)) << "one draw for the point";
+    ASSERT_NEAR(v.x, 4, 1e-5f);
+    ASSERT_NEAR(v.y, -1, 1e-5f);
+    ASSERT_NEAR(v.z, 2, 1e-5f);
+  }
 }
 
 TEST(RandomizerTest, RectInsideDrawsYFirst) {
@@ -305,6 +421,19 @@
   // at 3; x comes from the second draw.
   EXPECT_EQ(Randomizer(FIRST_DRAW_ZERO)(rect, true).y, 2.0f);
   EXPECT_EQ(Randomizer(FIRST_DRAW_ONES)(rect, true).y, 3.0f);
+
+  // Without width, without height and without both: the two draws are still taken, so whatever is
+  // drawn next does not shift.
+  const Rect thin[] = {Rect(2, -1, 2, 1), Rect(-4, 3, 4, 3), Rect(Vec2(5, 6))};
+  for (const Rect& t : thin)
+    for (Int i = 0; i < 100; i++) {
+      Randomizer ref = r;
+      Vec2 v = r(t, true);
+      Flt uy = ref.f(), ux = ref.f();
+      ASSERT_TRUE(SameState(r, ref)) << "two draws";
+      ASSERT_NEAR(v.y, t.min.y + t.h() * uy, 1e-5f);
+      ASSERT_NEAR(v.x, t.min.x + t.w() * ux, 1e-5f);
+    }
 }
 
 // The four sides are walked bottom, top, left, right: a draw of 0 is the
@@ -338,6 +467,43 @@
   EXPECT_NEAR(right, n / 8, 120);
 }
 
+// Counts per side stay the same when two sides of equal length trade places. Here each point is
+// traced back to its draw: the distance walked along the boundary decides the side.
+TEST(RandomizerTest, RectBoundarySideFollowsTheDraw) {
+  // One wide and one tall rect, so that width and height cannot be mixed up.
+  for (const Rect& rect : {Rect(1, 2, 4, 3), Rect(-2, -1, -1, 6)}) {
+    const Flt w = rect.w(), h = rect.h();
+    // The distances at which the bottom, top, left and right sides end.
+    const Flt ends[] = {w, 2 * w, 2 * w + h, 2 * (w + h)};
+    Randomizer r(13, 17, 19);
+    Int hits[4] = {};
+    for (Int i = 0; i < 4000; i++) {
+      Randomizer ref = r;
+      Vec2 v = r(rect, false);
+      const Flt walked = ref.f(ends[3]);
+      Int side = 0;
+      while (side < 3 && walked > ends[side]) side++;
+      const Flt along = side ? walked - ends[side - 1] : walked;
+      // Next to a corner rounding may settle the point on either of the two sides.
+      if (along < 1e-3f || ends[side] - walked < 1e-3f) continue;
+      hits[side]++;
+      if (side == 0) {
+        ASSERT_EQ(v.y, rect.min.y) << walked;
+        ASSERT_NEAR(v.x, rect.min.x + along, 1e-4f);
+      } else if (side == 1) {
+        ASSERT_EQ(v.y, rect.max.y) << walked;
+      } else if (side == 2) {
+        ASSERT_EQ(v.x, rect.min.x) << walked;
+      } else {
+        ASSERT_EQ(v.x, rect.max.x) << walked;
+        ASSERT_NEAR(v.y, rect.min.y + along, 1e-4f);
+      }
+    }
+    // The shortest side has 1/16 of the boundary, which is about 250 points.
+    for (Int n : hits) EXPECT_GT(n, 100);
+  }
+}
+
 // The bottom and top have length 0 here, so the points fall on the left and right sides, which
 // share the line x = 2.
 TEST(RandomizerTest, RectOfWidthZeroKeepsBoundaryPointsOnItsLine) {
@@ -356,4 +522,26 @@
   // come back, not a NaN.
   for (Bool inside : {true, false}) EXPECT_EQ(Randomizer(3, 3, 3)(Rect(Vec2(5, 6)), inside), Vec2(5, 6));
 }
+
+// The other way round: the left and right have length 0, and the bottom and top share the line
+// y = 2.
+TEST(RandomizerTest, RectOfHeightZeroKeepsBoundaryPointsOnItsLine) {
+  const Rect rect(-1, 2, 1, 2);
+  Randomizer r(1, 1, 2);
+  Int low = 0, high = 0;
+  for (Int i = 0; i < 1000; i++) {
+    Randomizer ref = r;
+    Vec2 v = r(rect, false);
+    // The bottom and the top are 2 long each, so the whole walk is 4.
+    const Flt walked = ref.f(4);
+    ASSERT_TRUE(SameState(r, ref)) << "one draw";
+    ASSERT_EQ(v.y, 2.0f);
+    ASSERT_TRUE(v.x >= -1 && v.x <= 1) << v.x;
+    // The first half of the walk runs along the bottom from its left end.
+    if (walked < 1.999f) ASSERT_NEAR(v.x, -1 + walked, 1e-4f);
+    (v.x < 0 ? low : high)++;
+  }
+  EXPECT_GT(low, 300);
+  EXPECT_GT(high, 300);
+}
 } // namespace
